The default path given to a file dialog is only half honoured. A save dialog takes the last part as the suggested name and ignores the folder, and even suggests a folder's name as a file name. An open dialog treats a path to a file as if it were a folder. Both should start in the folder that an absolute default path points to, when that folder exists. A save dialog given an existing folder should open it without suggesting a name. If a filter admits the named file, the dialog should begin with that filter, so the file is not hidden.

The page sends one default path for both dialog kinds, and `show_chooser` uses it in two incomplete ways. In the save case it passes the result of `g_path_get_basename` to `gtk_file_chooser_set_current_name` and drops everything before that. In the open case it passes the whole text to `gtk_file_chooser_set_current_folder`, whatever the path names. A page that wants to return the user to the place of an earlier document therefore cannot do so for a save, and for an open it has to strip the file name itself.

Take a save with `/home/u/Docs/report.pdf`, where `/home/u/Docs` exists. Today the dialog suggests `report.pdf`, but nothing tells GTK about `/home/u/Docs`, so it starts wherever GTK decides. With the new helper, `start_at`, the current folder becomes `/home/u/Docs` and the suggested name is still `report.pdf`. If the save is given `/home/u/Docs` itself, today's code suggests a file called `Docs`, which is hardly what the caller means. The new code sees an existing folder, opens it and suggests no name.

For an open dialog with `/home/u/Docs/report.pdf`, where that file exists, the present call asks GTK for a current folder that is really a file. The new code recognises a regular file and passes its parent, `/home/u/Docs`, instead. I could go further and select the file with `gtk_file_chooser_set_filename`, but I decide against it. What the user picks becomes readable by the page, so the pick should remain a deliberate act and not a suggestion that one press of the Open button confirms.

Relative paths need care. A bare `report.pdf` is a perfectly good default for a save, and `g_path_get_dirname` answers `.` for it. Passing that on would start the dialog in the program's working directory, which means nothing to the user. For this reason the file tests run only on absolute paths: the bare name is suggested exactly as now, without a folder. It also stays a name when the working directory happens to contain a folder called the same. A relative path in an open dialog still goes to `gtk_file_chooser_set_current_folder` unchanged.

Missing paths keep their present treatment. If the parent folder of a save path does not exist, the name is still suggested and no folder is set. An open path that does not exist is still handed to GTK as it stands. I do not search upwards for the nearest existing ancestor, because a path on an unplugged drive would then lead to a folder that the caller never mentioned.

Starting in the right folder is not enough if the filter in force hides the file. GTK probably begins with the first filter added, so with a Books filter for `epub` followed by a Documents filter for `pdf`, `report.pdf` would be invisible at first. `add_filters` therefore takes the name that `start_at` returns and puts the first filter that admits it in force, here Documents. With an empty name or no matching filter, it makes no choice and GTK's own remains. This also applies to a save with a bare name, so such a dialog can now begin with a different filter.

To decide whether a filter admits the name, I ask the filter itself through `gtk_file_filter_filter`, with the display name filled in. Comparing extensions by hand would duplicate the rule in `case_insensitive_glob` and could drift from what the dialog really shows. This way `REPORT.PDF` matches a `pdf` filter just as it does in the list. The filter is put in force after `gtk_file_chooser_add_filter`, when the chooser already holds a reference to it.

The file tests are at most a few status lookups on the GUI thread just before a dialog opens, which I accept. A test should pin down the current folder and name for a save with an absolute path, a bare name, an existing folder and a missing parent. For an open it should cover an existing file and a folder. Separately, it should check `gtk_file_chooser_get_filter` when the second of two filters matches, and when neither does.

@@ -21,14 +21,24 @@
 }
 
 // Each filter becomes one choice in the dialog; its patterns are alternatives, so matching a
-// single one is enough.
-void add_filters(GtkFileChooser *chooser, const std::vector<DialogFilter> &filters) {
+// single one is enough. The first filter that admits `name`, the file the dialog starts with, is
+// put in force, so that the file is not hidden; with an empty name or no match GTK's choice stands.
+void add_filters(GtkFileChooser *chooser, const std::vector<DialogFilter> &filters,
+                 const std::string &name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  bool settled = name.empty();
   for (const DialogFilter &filter : filters) {
     GtkFileFilter *file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
     for (const std::string &extension : filter.extensions)
       gtk_file_filter_add_pattern(file_filter, case_insensitive_glob(extension).c_str());
     gtk_file_chooser_add_filter(chooser, file_filter); // takes the floating reference
+    if (!settled && gtk_file_filter_filter(file_filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, file_filter);
+      settled = true;
+    }
   }
 }
 
@@ -72,6 +82,32 @@
   call->reply(CommandValue(std::move(answer)));
 }
 
+// Starts the chooser where the default path points and gives the name of the file the path names,
+// empty when it names none. With /a/b.pdf both kinds start in /a, and a save dialog suggests
+// "b.pdf"; an open dialog does not select the file, since the pick is the user's to make.
+std::string start_at(GtkFileChooser *chooser, bool save, const std::string &start) {
+  if (start.empty())
+    return {};
+  // A relative path is not looked up: the working directory means nothing to the user.
+  const bool absolute = g_path_is_absolute(start.c_str());
+  const bool is_folder = absolute && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR);
+  const std::string name = GCharPtr(g_path_get_basename(start.c_str())).get();
+  const GCharPtr folder(g_path_get_dirname(start.c_str()));
+  if (save && !is_folder) {
+    // The file need not exist yet; a missing folder leaves the place to GTK.
+    if (absolute && g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return name;
+  }
+  if (absolute && g_file_test(start.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    return name;
+  }
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  return {};
+}
+
 void show_chooser(Application &app, const DialogRequest &request, CommandReply reply) {
   const bool save = request.kind == DialogRequest::Kind::save;
   const GtkFileChooserAction action =
@@ -85,13 +121,8 @@
   gtk_file_chooser_set_select_multiple(chooser, chooser_call->multiple);
   if (save)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (const std::string &start = request.default_path; !start.empty()) {
-    if (save)
-      gtk_file_chooser_set_current_name(chooser, GCharPtr(g_path_get_basename(start.c_str())).get());
-    else
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  }
-  add_filters(chooser, request.filters);
+  const std::string start_name = start_at(chooser, save, request.default_path);
+  add_filters(chooser, request.filters, start_name);
   // From here the response handler owns `chooser_call`; nothing in this function may delete it.
   g_signal_connect(chooser_call->dialog.get(), "response", G_CALLBACK(on_chooser_response), chooser_call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_call->dialog.get()));
